The input watcher tests put the bytes on stdin and choose the mode before the watcher starts, and nothing changes while it runs. A watcher that looked at stdin or the mode just once, at its start, would pass them. Please cover what happens during a game: a line that arrives while the watcher is already running, input_ready raised again after it was cleared with the bytes still unread, and a switch to XBoard mode with a line waiting. Also check that joining is harmless when no watcher runs, as its header promises.

The watcher exists for input that arrives while the engine is busy. Its header says that every 4 ms, in XBoard mode, it raises input_ready when stdin holds unread bytes, and that it never reads. The word that matters there is "every": the watcher has to keep looking, and it has to look at both the mode and stdin as they are now.

The present loop does not test that. For each row it builds PipedStdin from r.bytes, then stores r.xboard_mode, clears the other three flags and calls start_input_watcher(). The constructor writes the bytes into the pipe, so stdin and the mode are settled before the thread exists. Nothing touches either of them again until watcher_quit is set to 1.

Take a row with xboard_mode 1 and the bytes "usermove\n". Under the present lines, a watcher that checks stdin once and then merely waits for watcher_quit raises input_ready, and the row passes. With xboard_mode 1 and no bytes, the same faulty watcher leaves input_ready at 0, and that row passes as well. A GUI normally sends its line long after the start, which is the one order that the loop cannot express.

To express it I need to write to the pipe after construction. The constructor already holds the right statement, including the check for an empty string and the failure message, so I move it into a member, feed, and have the constructor call that. The write still happens after the pipe call and before dup2, so what the constructor does stays the same. The strings are a few bytes long, so a write to the pipe should not block.

The first new test starts with an empty pipe and xboard_mode 1, waits 40 ms and expects input_ready to be 0. Then it feeds "usermove\n" and waits for the flag. The watcher that looks only once fails here, because its single look saw an empty pipe. The quiet check before the feed matters: without it, a flag raised for no reason would also satisfy the later wait. In the same test I then set input_ready back to 0 without reading anything. The bytes are still there, so the next look has to raise it again, and a watcher that raises the flag just once per run fails at that point.

The second new test is about the mode. It starts with "usermove\n" waiting and xboard_mode 0, expects 40 ms of silence, then sets xboard_mode to 1 and waits for the flag. A watcher that copies the mode at its start keeps seeing 0 and never raises input_ready. The flag is a std::atomic<int> in the driver's state, so storing it from the test while the thread runs is no data race. Both new tests finish by draining the pipe and comparing it with "usermove\n", so the promise that nothing is consumed is also checked after many looks and after the flag has been raised twice.

I considered adding columns to the row table for late bytes and a late mode. The loop would then need a second phase with its own expected result, and most rows would carry empty values for it. Two short tests state the order of events directly, which is what they are about. They do share the set-up and the ending with the loop, though, and copying five assignments and calls into each test would invite a forgotten flag. So I put these into start_watching and stop_watching and let the loop use them too.

There is one small shift in the loop. Today xboard_mode, watcher_quit and input_ready go back to 0 once, after the last row. With stop_watching they go back after each row, once the thread has been joined. The order is important: clearing watcher_quit before the join could let the watcher miss the request and run on, so the join has to come first. The drain no longer happens directly after the join, but it reads the pipe and depends on none of these flags. The values left at the end of the test are the same zeros as before.

The last gap is in the join. The header says that it is safe to call when no watcher runs, and the UCI test is the natural place to check that: its first join returns once the watcher has seen uci_mode, so at that moment no watcher is left. A second call straight after it has to return as well. If it tried to join a finished std::thread again, it would probably throw and end the test run, so the failure would be hard to overlook.

On timing, the quiet periods use the same 40 ms as the loop, which is about ten looks at 4 ms each. On a loaded machine the watcher may get fewer looks, but that can only make a quiet check weaker, never make it fail wrongly. The positive checks go through ready_within_a_while, which polls the flag with sleep_ms(5) between looks, so they need no exact delay. The two new tests add about 80 ms of fixed waiting, which I find acceptable for what they pin down.

@@ -20,7 +20,7 @@
     explicit PipedStdin(const char* bytes) {
         saved = dup(0);
         if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
-        if (*bytes && write(fds[1], bytes, std::strlen(bytes)) < 0) ADD_FAILURE() << "write";
+        feed(bytes);
         dup2(fds[0], 0);
     }
     ~PipedStdin() {
@@ -28,6 +28,10 @@
         close(saved);
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
+    }
+    // Puts more bytes into the pipe, as a GUI does while the engine runs.
+    void feed(const char* bytes) {
+        if (*bytes && write(fds[1], bytes, std::strlen(bytes)) < 0) ADD_FAILURE() << "write";
     }
     // Bytes still waiting in the pipe.
     std::string drain() {
@@ -55,6 +59,24 @@
     return false;
 }
 
+// Starts the watcher in the given mode, with the other flags clear.
+void start_watching(int xboard_mode) {
+    engine.xboard_mode  = xboard_mode;
+    engine.uci_mode     = 0;
+    engine.watcher_quit = 0;
+    engine.input_ready  = 0;
+    start_input_watcher();
+}
+
+// Ends the watcher, then clears the flags for the next test.
+void stop_watching() {
+    engine.watcher_quit = 1;
+    join_input_watcher();
+    engine.xboard_mode  = 0;
+    engine.watcher_quit = 0;
+    engine.input_ready  = 0;
+}
+
 struct WatchRow {
     const char* name;
     int xboard_mode;
@@ -72,24 +94,40 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         PipedStdin in(r.bytes);
-        engine.xboard_mode  = r.xboard_mode;
-        engine.uci_mode     = 0;
-        engine.watcher_quit = 0;
-        engine.input_ready  = 0;
-        start_input_watcher();
+        start_watching(r.xboard_mode);
         if (r.ready) {
             EXPECT_TRUE(ready_within_a_while());
         } else {
             sleep_ms(40); // ten looks of the watcher
             EXPECT_FALSE(engine.input_ready.load());
         }
-        engine.watcher_quit = 1;
-        join_input_watcher();
+        stop_watching();
         EXPECT_EQ(in.drain(), r.bytes); // nothing was read
     }
-    engine.xboard_mode  = 0;
-    engine.watcher_quit = 0;
-    engine.input_ready  = 0;
+}
+
+TEST(InputWatcher, SeesInputThatArrivesWhileRunning) {
+    PipedStdin in("");
+    start_watching(1);
+    sleep_ms(40);
+    EXPECT_FALSE(engine.input_ready.load());
+    in.feed("usermove\n");
+    EXPECT_TRUE(ready_within_a_while());
+    engine.input_ready = 0; // the bytes are still unread: the next look raises it again
+    EXPECT_TRUE(ready_within_a_while());
+    stop_watching();
+    EXPECT_EQ(in.drain(), "usermove\n");
+}
+
+TEST(InputWatcher, FollowsTheModeWhileRunning) {
+    PipedStdin in("usermove\n");
+    start_watching(0);
+    sleep_ms(40);
+    EXPECT_FALSE(engine.input_ready.load());
+    engine.xboard_mode = 1;
+    EXPECT_TRUE(ready_within_a_while());
+    stop_watching();
+    EXPECT_EQ(in.drain(), "usermove\n");
 }
 
 TEST(InputWatcher, EndsWhenUciStarts) {
@@ -98,6 +136,7 @@
     start_input_watcher();
     engine.uci_mode = 1;
     join_input_watcher(); // returns once the watcher has seen uci_mode
+    join_input_watcher(); // and again, now that no watcher runs
     engine.uci_mode = 0;
     SUCCEED();
 }
